The hub test that says Stop ends a waiting connection does not prove it. Stop may run before the other thread has begun to wait, and nothing checks how long the wait took, so a Stop that wakes no one can still pass. Publish waking a waiting connection is not tested either. The tests should show that connections already waiting return promptly when a message is published and when the hub stops, and that a wait begun after Stop ends promptly too. Otherwise a lost wake-up reaches the browser as a stalled feed.

The Stop test starts a std::thread that calls hub.Next with milliseconds(30000), calls hub.Stop() straight away, joins the thread and expects result to be false. The comment beside the join says the call returns at Stop and not after 30 s, but no check stands behind that comment. The only thing verified is the returned bool.

There are two causes. First, nothing orders the start of the thread against Stop. Creating a thread usually takes longer than calling Stop, so Next probably often finds the hub stopped already and never waits at all. Second, even when the thread does wait first, the join accepts any duration up to the full timeout.

Suppose Stop sets its flag but does not notify the condition variable. If Stop runs first, Next sees the flag and returns false, so the test passes. If the waiter gets in first, it sleeps for the whole 30000 ms, then probably sees the flag and returns false as well, so the test passes again, only 30 s later. With a bounded check, the second order fails: after 10 s the result is still not ready, and the assertion reports that.

Publish has the same need. The header promises that it wakes the waiters, but the check that ends the preceding hub test calls Next with milliseconds(0), which cannot show a wake-up. I therefore want a case in which the connections are already waiting when the frame is published. For a correct hub, a waiter with a fresh Cursor on an empty hub gets "F1" and true. If the notification is missing, the waiter is still asleep when the 10 s limit expires, and the case fails there.

Both tests need the same arrangement, so I put it in a small Waiter struct that runs Next through std::async and keeps the std::future. A future suits this better than a bare thread because wait_for can ask whether the call has returned without blocking until it does. Timing the join with a clock would catch a slow return, but it would not show that the connection was still waiting before Stop. With std::async in place the test no longer uses std::thread, so the thread include gives way to the future include.

The hub offers no way to observe that a caller has reached its condition variable, so the order cannot be forced completely. The promise tells the constructor that the thread is running, and StillWaits then allows 50 ms and expects the future to be not ready. On a very busy machine the thread could still be short of the actual wait after that time. In that case the check is merely weaker and does not fail wrongly, because a correct Next returns promptly whichever side comes first. The 10 s limit leaves ample room for slow scheduling and still lies well below the 30 s wait, so a timed-out wait cannot be mistaken for a wake-up.

I use two waiters in each test because the header speaks of waking the waiters and of ending every wait. A hub that notified only one thread would satisfy a single waiter and leave the second one asleep. The old test also covered, by accident, a wait that begins after Stop. I keep that case deliberately with a third waiter, created once Stop has been called, which must also return false within the limit.

Lifetime needs some care. The thread writes to the cursor and the string inside the struct, so neither may be destroyed while Next is running. Members are destroyed in reverse order of declaration, and the destructor of a future from std::async blocks until the task ends. With the future declared last, a failed assertion can leave the test early without a dangling reference. The cost is that such a failing run may take up to the 30 s timeout to finish, while a passing run adds only about 100 ms per test for the two StillWaits checks.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,6 +142,26 @@
 
 using tavlexview::ViewFeedHub;
 
+// A connection that waits in Next on a thread of its own, far longer than Returns allows.
+struct Waiter {
+    explicit Waiter(ViewFeedHub& hub)
+    {
+        std::future<void> running = started.get_future();
+        result = std::async(std::launch::async, [this, &hub] {
+            started.set_value();
+            return hub.Next(cursor, out, milliseconds(30000));
+        });
+        running.wait();
+    }
+    bool StillWaits() { return result.wait_for(milliseconds(50)) == std::future_status::timeout; }
+    bool Returns() { return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+    ViewFeedHub::Cursor cursor;
+    std::string out;
+    std::promise<void> started;
+    std::future<bool> result; // last: its destructor waits for the thread, which uses the others
+};
+
 TEST(ViewFeedHub, EachConnectionGetsTheNewestOfEachKindOnce)
 {
     ViewFeedHub hub(4);
@@ -165,6 +185,20 @@
     EXPECT_EQ(out, ""); // nothing new: the wait ran out
 }
 
+TEST(ViewFeedHub, PublishWakesEveryWaitingConnection)
+{
+    ViewFeedHub hub(2);
+    Waiter one(hub), two(hub);
+    EXPECT_TRUE(one.StillWaits());
+    EXPECT_TRUE(two.StillWaits());
+    hub.Publish(ViewFeedHub::Frame, "F1");
+    for (Waiter* waiter : {&one, &two}) {
+        ASSERT_TRUE(waiter->Returns()); // at Publish, not when the wait runs out
+        EXPECT_TRUE(waiter->result.get());
+        EXPECT_EQ(waiter->out, "F1");
+    }
+}
+
 TEST(ViewFeedHub, StopEndsAWaitingConnectionAndRefusesNewOnes)
 {
     ViewFeedHub hub(2);
@@ -176,15 +210,15 @@
     hub.Leave(first); // a second Leave of one ticket changes nothing
     EXPECT_EQ(hub.Connections(), 1);
 
-    ViewFeedHub::Cursor cursor;
-    bool result = true;
-    std::thread waiter([&] {
-        std::string out;
-        result = hub.Next(cursor, out, milliseconds(30000));
-    });
+    Waiter one(hub), two(hub);
+    EXPECT_TRUE(one.StillWaits());
+    EXPECT_TRUE(two.StillWaits());
     hub.Stop();
-    waiter.join(); // returns at Stop, not after 30 s
-    EXPECT_FALSE(result);
+    Waiter late(hub); // begins to wait only after Stop
+    for (Waiter* waiter : {&one, &two, &late}) {
+        ASSERT_TRUE(waiter->Returns()); // at Stop, not when the wait runs out
+        EXPECT_FALSE(waiter->result.get());
+    }
     EXPECT_EQ(hub.Join(), 0u);
 }
 
